The frame tests check complete encodings well but barely look at malformed ones. A length field cut short, a frame with too many parts, and the number of parts counted before a fault are never checked. Nothing shows that a refused frame leaves the receiver's parts alone, and the in-place reader has no direct test. These paths handle bytes sent by a peer, so a regression there should fail a test. Please cover them, including mixed short and long parts read back in place, and add the missing near-miss prefixes and a too-short identity. Library behaviour stays as it is.

The frame walk is exercised directly in one place today, at the end of the loop over part lengths. That code passes only the length field of each case to `frame::check`, with a cap of 4 parts, and expects `fault_e::none` for size 0 and `fault_e::part_past_end` for the other sizes. The other two faults in `fault_e`, `size_past_end` and `too_many_parts`, are not expected by that check for any input.

The same code declares `nparts`, passes it to the walk and never looks at it afterwards. The count is half of what the walk reports. If it were wrong, for example because a part was counted before its length was known to fit, that assertion would still pass.

These gaps matter because the walk is the gate for bytes that come from a peer. `Reader` is documented as reading an encoding that `check` has passed, and it does no bounds checks of its own. `decode_parts` promises to check the whole frame first, so that a malformed frame leaves `out` as it was. I want both promises to have a test behind them.

I start with a small `walk` helper that returns the fault and the count together. It sets the count to 99 before the call, so a walk that forgets to reset `nparts` gives a visibly wrong number. With a start value of 0, as in the present lines, that mistake would stay hidden.

The existing length loop then uses this helper and checks the count as well. For size 254 the input is the single byte fe. The present lines see `part_past_end` and stop there. The new lines see the same fault and also require a count of 0, because the announced 254 bytes are absent. For size 0 the input is one zero byte, the fault is `none`, and the count must be 1.

For the faults themselves I prefer a table of literal bytes over frames built by a writer and then truncated. A table shows exactly where each frame breaks, and it does not rely on the writer being right. The cap stays at 4 for every row, which is enough to reach both sides of it with very short inputs.

A cut length field needs more than one row. The marker ff alone has none of its four size bytes, while ff 00 00 00 has three of them. The second is the closer miss: a comparison that is off by one would accept it and read a byte past the end. Both must give `size_past_end` with a count of 0. Two more rows put a whole one-byte part in front of the fault, so the count must be 1 there.

The cap has three interesting inputs. Four zero bytes are four empty parts, which is exactly the allowed number, so the fault is `none` and the count is 4. Five zero bytes give `too_many_parts`, and the count is 5 because the walk increments before it compares. Four zero bytes followed by 02 and the letter p give `part_past_end` with a count of 4, since the length of the fifth part is judged before the cap is. I pin that last order because `fault_e` is described as listing faults in the order a walk meets them.

The in-place reader needs a direct test as well. A `read_parts` helper copies out what `Reader` returns, and an `encoded` helper builds a frame from `length_bytes` and the part bytes. The new test mixes an empty part, a one-byte part, parts of 254 and 255 bytes, a part of 70000 bytes and a final empty part. Mixing them in one frame checks that the reader advances correctly from the short form to the long form and back. The final empty part checks that `more` is still true when one length byte remains.

The comparison of the two writers can use the same helpers. It already shows that the two frames are equal and that `decode_parts` accepts the result. I add a walk with a cap of exactly 4, which is the prefix, the coordinates and two payload frames, and then require that reading the parts in place and encoding them again gives the same bytes. This ties the reader to real message frames and not only to frames built by the test.

For `decode_parts` I put one part with the text `kept` into the output before each refusal. Each bad frame begins with a whole part, so an implementation that unpacked as it went would leave a second part behind and fail the size check. I only require a reason other than `nullptr` and do not compare its text, because the declaration describes the reasons without fixing their wording. A good frame decoded into the same output afterwards must be appended, which also shows that the refusal did no lasting harm.

The near-miss inputs for the other two encodings are small additions. The prefix table gets `QEL` alone, which is only three bytes, and a valid prefix shifted one byte by a leading space, which is long enough but does not start with the magic. `routing_id_of` is tried with five bytes and with none, so I add three bytes, the nearest length on the short side. The comment above that test names the lengths it uses, so it has to mention the new one.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so a part holding the letter a after the length byte 01 would turn into a different single byte. I therefore use the letters p, x, y and z as part content. Frames that contain zero bytes are given an explicit length or built with the fill constructor, as the file already does for its length cases.

I considered testing the refusals through `Message::try_decode` instead. It also checks the header, so a refusal there would show which check caused it only through the reason text, and the part count would not be visible at all. Staying with `check`, `Reader` and `decode_parts` keeps each failure close to its cause. Nothing in the library has to change, and each existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // The byte encodings of core/frame.hpp: part lengths against known bytes, the prefix frame,
 // routing-id bytes, and the two single-frame writers (parts and Message) agreeing byte for
-// byte.
+// byte. On the read side: the fault and part count the walk reports, parts read in place, and
+// refused frames leaving the receiver's parts as they were.
 #include "core/frame.hpp"
 #include "core/routed.hpp"
 #include "message_wire.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,42 @@
     unsigned char buf[5] = {};
     const unsigned char* end = frame::put_part_size(buf, size);
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(end - buf));
+}
+
+// What the walk reports about a frame: the fault it stopped at and the parts counted so far.
+struct Walk {
+    frame::fault_e fault;
+    std::size_t nparts;
+};
+
+Walk walk(const std::string& bytes, std::size_t max_parts)
+{
+    // Not 0, so a walk that does not reset the count is noticed.
+    std::size_t nparts = 99;
+    const auto fault = frame::check(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), max_parts, nparts);
+    return {fault, nparts};
+}
+
+// A frame of these parts, each behind its length.
+std::string encoded(const std::vector<std::string>& parts)
+{
+    std::string bytes;
+    for (const auto& part : parts) bytes += length_bytes(part.size()) + part;
+    return bytes;
+}
+
+// Copies of the parts the reader finds in a frame; only for frames the walk accepts.
+std::vector<std::string> read_parts(const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    frame::Reader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    while (reader.more()) {
+        std::size_t size = 0;
+        const unsigned char* part = reader.next(size);
+        parts.emplace_back(reinterpret_cast<const char*>(part), size);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -56,13 +94,57 @@
         EXPECT_EQ(frame::encoded_size(c.size), c.size + c.bytes.size());
         // What the writer wrote, the walk reads back as one part of that size (its bytes
         // absent past 0, so only the length is checked here).
-        std::size_t nparts = 0;
-        const auto fault = frame::check(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        c.bytes.size(), 4, nparts);
+        const Walk lone = walk(c.bytes, 4);
         // Size 0 is a complete part by itself. For 254 the frame is one byte long yet announces
         // 254 more, so the walk must stop with part_past_end instead of trusting the length.
-        EXPECT_EQ(fault, c.size == 0 ? frame::fault_e::none : frame::fault_e::part_past_end);
-    }
+        EXPECT_EQ(lone.fault, c.size == 0 ? frame::fault_e::none : frame::fault_e::part_past_end);
+        // A part counts only once its bytes are known to be there.
+        EXPECT_EQ(lone.nparts, c.size == 0 ? 1u : 0u);
+    }
+}
+
+// The walk stops at the first fault, and the whole parts before it stay counted. The cap is four
+// parts for every case.
+TEST(CoreFrame, walk_names_the_first_fault)
+{
+    struct Case {
+        std::string bytes;
+        frame::fault_e fault;
+        std::size_t nparts;
+    };
+    const std::vector<Case> cases{
+        {"", frame::fault_e::none, 0},
+        // The marker with none, then with three, of its four size bytes.
+        {"\xff", frame::fault_e::size_past_end, 0},
+        {std::string("\xff\x00\x00\x00", 4), frame::fault_e::size_past_end, 0},
+        // A whole part, then a cut size or a cut part.
+        {std::string("\x01x\xff\x00", 4), frame::fault_e::size_past_end, 1},
+        {"\x01x\x02p", frame::fault_e::part_past_end, 1},
+        // Empty parts up to the cap, and one more.
+        {std::string(4, '\0'), frame::fault_e::none, 4},
+        {std::string(5, '\0'), frame::fault_e::too_many_parts, 5},
+        // The length of the fifth part is judged before the cap is.
+        {std::string(4, '\0') + "\x02p", frame::fault_e::part_past_end, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const Walk seen = walk(c.bytes, 4);
+        EXPECT_EQ(seen.fault, c.fault);
+        EXPECT_EQ(seen.nparts, c.nparts);
+    }
+}
+
+// Short and long lengths in one frame, so the reader has to step over both forms. The empty part
+// at the end is a single length byte that must not be missed.
+TEST(CoreFrame, reader_gives_back_every_part)
+{
+    const std::vector<std::string> parts{"", "x", std::string(254, 's'), std::string(255, 'l'),
+                                         std::string(70000, 'h'), ""};
+    const std::string bytes = encoded(parts);
+    const Walk whole = walk(bytes, parts.size());
+    ASSERT_EQ(whole.fault, frame::fault_e::none);
+    EXPECT_EQ(whole.nparts, parts.size());
+    EXPECT_EQ(read_parts(bytes), parts);
 }
 
 // The size has to fit the four length bytes, so 4294967295 is the last one accepted. The operand
@@ -92,6 +174,9 @@
         {"QEL4FLO", false},
         {"QEX4FLOW", false},
         {"qel4FLOW", false},
+        // The magic alone, and a whole prefix that starts one byte late.
+        {"QEL", false},
+        {" QEL4FLOW", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -109,13 +194,14 @@
     EXPECT_EQ(frame::prefix_level("QEL0xxxx"), 0u);
 }
 
-// An identity is the routing id as four bytes, low byte first. Input of another length, here five
-// bytes or none, gives 0 instead of an error, so callers must treat 0 as no id.
+// An identity is the routing id as four bytes, low byte first. Input of another length, here three
+// bytes, five or none, gives 0 instead of an error, so callers must treat 0 as no id.
 TEST(CoreFrame, routing_ids_and_identities)
 {
     EXPECT_EQ(frame::identity_of(1), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(frame::routing_id_of(std::string("\x01\x00\x00\x00", 4)), 1u);
     EXPECT_EQ(frame::routing_id_of(frame::identity_of(0xDEADBEEFu)), 0xDEADBEEFu);
+    EXPECT_EQ(frame::routing_id_of("abc"), 0u);
     EXPECT_EQ(frame::routing_id_of("abcde"), 0u);
     EXPECT_EQ(frame::routing_id_of(""), 0u);
 }
@@ -151,6 +237,14 @@
         const zmq::message_t packed = qel::core::encode_parts(msg.toparts());
         ASSERT_EQ(direct.to_string(), packed.to_string());
 
+        // Prefix, coordinates and two payload frames, which read in place and encoded again give
+        // the same frame.
+        const std::string bytes = direct.to_string();
+        const Walk whole = walk(bytes, 4);
+        ASSERT_EQ(whole.fault, frame::fault_e::none);
+        EXPECT_EQ(whole.nparts, 4u);
+        EXPECT_EQ(encoded(read_parts(bytes)), bytes);
+
         zmq::multipart_t back;
         ASSERT_EQ(qel::core::decode_parts(direct, back, qel::bounds::MAX_PARTS), nullptr);
         const zmq::multipart_t expected = msg.toparts();
@@ -160,3 +254,24 @@
         }
     }
 }
+
+// Each bad frame starts with a whole part, so unpacking before the check is finished would leave
+// that part behind. The cap is two parts, which only the last frame exceeds.
+TEST(CoreFrame, refused_frames_leave_the_parts_as_they_were)
+{
+    const std::vector<std::string> frames{std::string("\x01x\xff\x00", 4), "\x01x\x02p",
+                                          "\x01x\x01y\x01z"};
+    for (const auto& bytes : frames) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        zmq::multipart_t out;
+        out.add(zmq::message_t(std::string("kept")));
+        EXPECT_NE(qel::core::decode_parts(zmq::message_t(bytes), out, 2), nullptr);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].to_string(), "kept");
+
+        // A good frame after the refusal is appended as usual.
+        ASSERT_EQ(qel::core::decode_parts(zmq::message_t(std::string("\x01y")), out, 2), nullptr);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].to_string(), "y");
+    }
+}
